Creep recession runs at a single rate for the entire map. On each recession tick one unheld tile disappears, however many separate patches of creep have lost their holders. When two distant hatcheries die, their creep therefore takes about twice as long to clear, and one patch can stand still while the other is eaten away. Growth has no such coupling, because each spreader grows on its own ticks. Each separate patch of creep with unheld tiles should lose one tile per recession tick, still from its edge. A lone patch should recede exactly as it does now.

The imbalance is between the two halves of step. Growth loops over the spreaders and calls grow for each one whose phase matches the frame, so three hatcheries can gain three tiles per interval. Recession is a single call to recede, which ends by choosing one tile, erasing it from orphans_ and clearing its creep. The number of places that are losing creep plays no part in that.

The cause is that recede keeps one running minimum, fewest, and one candidates vector for the entire orphans_ set. Every unheld tile on the map competes for the same slot. That does more than divide the pace: a patch with a ragged edge beats a patch with a smooth edge, because its tiles have fewer creep neighbours, so the smooth patch can wait for several ticks.

Two released footprints show this, each 3 by 2 tiles, far apart, with no other creep around. In each footprint a corner has 3 creep neighbours and a middle tile has 5. Today the first tick finds fewest equal to 3 with eight candidates, calls draw(8) once and removes one corner. The tile that shared a column with that corner now has 2 neighbours, so the second tick must go to the same footprint. Clearing all 12 tiles takes 12 recession ticks.

With a separate minimum for each patch, the first tick finds two groups of four corners, calls draw(4) twice and removes one corner from each footprint. The second tick takes the remaining tile of the broken column in both. Each footprint loses one tile per tick, so both are gone after 6 ticks, which is what a single 3 by 2 footprint needs today.

I have to decide what counts as a separate patch. I use creep tiles connected through other creep tiles, with diagonals included, because creepNeighbours already counts diagonals. If the two rules differed, two groups touching at a corner would count as separate patches while still affecting each other's neighbour counts. With the same rule, removing a tile from one patch cannot change a count in another, so I can collect all candidates first and remove the chosen tiles afterwards.

The connection runs through held creep as well as orphaned creep. If a dead hatchery's area borders the area of a living one, the unheld tiles on several sides of the living one still form one patch and lose one tile per tick. Joining only the orphans would be cheaper, but then a surviving building in the middle of dying creep could split it into pieces and speed up its recession. The sheet of creep that a player sees is the more natural unit.

The other obvious choice is a rate per dead spreader, mirroring growth. It does not fit the data: orphans_ stores tile indices without the holder that lost them, and released footprints enter the same set. Tracking the former holder would need new state in the class and a rule for tiles that several dead spreaders covered. Working out the patches from the creep itself at each tick needs neither, and it stays right when a patch splits or when growth joins two of them.

In recede I keep the existing walk over orphans_, including the step that erases entries and continues. When the walk reaches a remaining tile with no patch number yet, a flood fill numbers its entire patch in a local vector called patchOf. The tile then goes to that patch's PatchEdge, which holds the same minimum and candidates as today. Its minimum starts at 9, one above the largest possible neighbour count of 8, so the first tile offered is always accepted and no patch reaches the draw with an empty candidate list.

The order of draws matters because draw takes its numbers from the game's generator. orphans_ is a std::set of indices, so the walk is in ascending order and patches are numbered by their lowest remaining orphan. That makes the sequence repeatable. With one patch there is one draw, with the same bound and the same candidate order as before, so its outcome is identical. With several patches, a tick makes several draws and version_ rises once for each removed tile. Any recorded game that depends on the old draw sequence in that situation would diverge, and whether such recordings exist still has to be checked.

The flood fill has a cost. patchOf needs one int per map tile, and a connected patch can include a large area of living creep. Each tile is pushed at most once per tick, since it gets its number before it goes onto the stack, and recession only comes round on frames divisible by kSpreadInterval. An early return when orphans_ is empty spares the common case the allocation. I use an explicit stack rather than recursion, because a recursive fill over a big sheet could go very deep.

A patch that breaks in two while it recedes counts as two from the next tick on, and both parts then lose a tile per tick. That follows from the rule and I think it is right, since the parts are separate by then. Fewest-neighbours-first usually removes loose ends before they detach, so I expect this to be rare for a plain ellipse. The opening comment and the one above recede both describe recession, so they have to state the new pace.

A test should release two distant footprints and check that both shrink on the same recession tick, and that 3 by 2 footprints are both gone after 6 ticks. A second test should release a single footprint and check that exactly one tile goes per tick with one draw. A third should place unheld creep on two sides of a held area that connects them, and check that only one tile goes per tick while they stay joined.

@@ -1,9 +1,10 @@
 /*
  * Tracks which build tiles carry creep and what entitles them to keep it. A tile is held by a
  * spreader's ellipse or by a footprint count; when a holder goes, its tiles are only queued in
- * orphans_, and recession later removes them if nothing else holds them. step drives the gradual
- * changes, growth before recession, while fillSpreader and holdFootprint lay creep at once. Each
- * change to a tile passes through setCreep, which keeps version_ in line with the map.
+ * orphans_, and recession later removes them if nothing else holds them, one tile at a time from
+ * each separate patch of creep. step drives the gradual changes, growth before recession, while
+ * fillSpreader and holdFootprint lay creep at once. Each change to a tile passes through setCreep,
+ * which keeps version_ in line with the map.
  */
 #include "Creep.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int kTilePx = 32;
+constexpr int kNoPatch = -1;
+
+// The tiles of one patch that may recede next: those with the fewest creep neighbours so far.
+struct PatchEdge {
+  // One above the largest possible count of 8, so the first tile offered sets the minimum.
+  int fewest = 9;
+  std::vector<std::size_t> candidates;
+
+  void offer(std::size_t tile, int around) {
+    if (around > fewest) return;
+    if (around < fewest) {
+      fewest = around;
+      candidates.clear();
+    }
+    candidates.push_back(tile);
+  }
+};
+
+// Numbers start and all creep joined to it, held or not, as one patch in patchOf. Diagonal
+// neighbours count as joined.
+void markPatch(const std::vector<std::uint8_t>& creep, int width, int height, std::size_t start, int patch,
+               std::vector<int>& patchOf) {
+  std::vector<std::size_t> open{start};
+  patchOf[start] = patch;
+  while (!open.empty()) {
+    const int tileX = static_cast<int>(open.back() % width);
+    const int tileY = static_cast<int>(open.back() / width);
+    open.pop_back();
+    for (int y = std::max(0, tileY - 1); y <= std::min(height - 1, tileY + 1); ++y) {
+      for (int x = std::max(0, tileX - 1); x <= std::min(width - 1, tileX + 1); ++x) {
+        const std::size_t next = static_cast<std::size_t>(y) * width + x;
+        if (!creep[next] || patchOf[next] != kNoPatch) continue;
+        patchOf[next] = patch;
+        open.push_back(next);
+      }
+    }
+  }
+}
 }
 
 // Tiles past the end of a short buildable vector stay unbuildable, and surplus entries are
@@ -90,6 +129,7 @@
   lastFrame_ = frame;
   for (const auto& [id, spreader] : spreaders_)
     if (frame % kSpreadInterval == spreader.phase) grow(spreader, draw);
+  // One call serves the whole map: recede takes a tile from each patch that has unheld ones.
   if (frame % kSpreadInterval == 0) recede(draw);
 }
 
@@ -110,6 +150,8 @@
   return false;
 }
 
+// Counts diagonal neighbours too. markPatch joins tiles by the same rule, so removing a tile from
+// one patch cannot change a count in another.
 int CreepMap::creepNeighbours(int tileX, int tileY) const {
   int count = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -145,13 +187,13 @@
   setCreep(static_cast<int>(chosen % width_), static_cast<int>(chosen / width_), true);
 }
 
-// The orphaned tile with the fewest creep neighbours goes first, so creep
-// shrinks from its edge.
+// Takes one tile from each patch of joined creep that has unheld orphans: the orphan with the
+// fewest creep neighbours, so every patch shrinks from its edge. Patches draw in the order of their
+// lowest unheld orphan, which keeps the sequence of draws repeatable.
 void CreepMap::recede(const Draw& draw) {
-  // One above the largest possible count of 8, so the first orphan that is still unheld sets the
-  // minimum.
-  int fewest = 9;
-  std::vector<std::size_t> candidates;
+  if (orphans_.empty()) return;
+  std::vector<int> patchOf(creep_.size(), kNoPatch);
+  std::vector<PatchEdge> edges;
   for (auto it = orphans_.begin(); it != orphans_.end();) {
     const int x = static_cast<int>(*it % width_);
     const int y = static_cast<int>(*it / width_);
@@ -161,18 +203,18 @@
       it = orphans_.erase(it);
       continue;
     }
-    const int around = creepNeighbours(x, y);
-    if (around < fewest) {
-      fewest = around;
-      candidates.clear();
-    }
-    if (around == fewest) candidates.push_back(*it);
+    if (patchOf[*it] == kNoPatch) {
+      markPatch(creep_, width_, height_, *it, static_cast<int>(edges.size()), patchOf);
+      edges.emplace_back();
+    }
+    edges[patchOf[*it]].offer(*it, creepNeighbours(x, y));
     ++it;
   }
-  if (candidates.empty()) return;
-  const std::size_t chosen = candidates[draw(static_cast<unsigned>(candidates.size()))];
-  orphans_.erase(chosen);
-  setCreep(static_cast<int>(chosen % width_), static_cast<int>(chosen / width_), false);
+  for (const PatchEdge& edge : edges) {
+    const std::size_t chosen = edge.candidates[draw(static_cast<unsigned>(edge.candidates.size()))];
+    orphans_.erase(chosen);
+    setCreep(static_cast<int>(chosen % width_), static_cast<int>(chosen / width_), false);
+  }
 }
 
 // Laying creep on creep leaves version_ alone, so a changed version means that some tile really
